When the page-fault bound of a not-newer run is exceeded, the failure message gives just the lowest and highest counts. One stray run therefore reads the same as a shift in nearly every run. The message should also say how many runs took each count, with the bound unchanged.

The test sorts the fault counts of its runs and checks the largest, `faults.back()`, against `kFaultLimit`. On failure it streams `faults.front()` and `faults.back()` and then advises running scripts/link-order. Everything between the two ends of the sorted vector is lost, and that is the part that tells a real start-up cost from a single odd run.

Take 20 runs and a limit of 24. If 19 runs take 24 faults and one takes 25, the message today says "lowest 24, highest 25". If one run takes 24 and 19 take 25, it says exactly the same, although the second case points to a stale link order far more strongly. With the tally, the first case reads "lowest 24, highest 25 (24 in 19 of 20 runs, 25 in 1 of 20 runs)" and the second reads "(24 in 1 of 20 runs, 25 in 19 of 20 runs)".

I could stream the whole vector instead, but twenty numbers in a row leave the reader to do the counting. A median would be shorter, yet it hides how many runs went over. Because `faults` is already sorted when the check runs, equal counts are adjacent, so `std::upper_bound` finds the end of each group and no map is needed. The helper depends on that order, so its comment says so. It takes the total from the vector's own size, so the text stays right if the number of runs changes.

The comparison itself stays as strict as it is: every run must still keep to the bound. The existing words stay in place too, including the "-musl" ending, and the tally goes in parentheses before the semicolon. When all runs agree there is a single group, such as "25 in 20 of 20 runs". GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. The tally is diagnostic text, so I see no need for a separate test of it.

@@ -88,6 +88,20 @@
   return usage.ru_minflt;
 }
 
+// How many of the runs took each count, from counts in ascending order, as
+// "24 in 19 of 20 runs, 25 in 1 of 20 runs": it tells one stray run from a
+// shift of them all.
+std::string FaultTally(const std::vector<long>& sorted) {
+  std::ostringstream out;
+  for (auto group = sorted.begin(); group != sorted.end();) {
+    const auto next = std::upper_bound(group, sorted.end(), *group);
+    if (group != sorted.begin()) out << ", ";
+    out << *group << " in " << (next - group) << " of " << sorted.size() << " runs";
+    group = next;
+  }
+  return out.str();
+}
+
 TEST(StartCostTest, ANotNewerRunTakesFewPageFaults) {
 #if !defined(TANDREL_LINK_ORDERED) || !defined(__x86_64__)
   TANDREL_SKIP("the program is linked without its link order here");
@@ -120,6 +134,7 @@
   }
   std::sort(faults.begin(), faults.end());
   EXPECT_LE(faults.back(), kFaultLimit) << "lowest " << faults.front() << ", highest " << faults.back()
+                                 << " (" << FaultTally(faults) << ")"
                                  << "; after a change of code, run scripts/link-order"
 #if defined(TANDREL_MUSL_PROGRAM)
                                  << "-musl"
